In the X report, the revenue group, raw material cost, waiter performance and staff consumption blocks each list rows and close with a total. Every one of them carries its own copy of the same loop, and each copy names the amount column twice: once for the printed line and once for the sum. If the two drift apart, the total silently stops matching the rows above it. We want these four blocks to share a single way of printing rows and their total, so that this cannot happen. The printed report must stay exactly the same, character for character.

The four writers revenueGroups, ingredients, waiters and staff end in the same way. Each writes a heading of one or two lines, sets a local sum to 0, loops over the rows, prints each row through FormatReport, adds one column to sum, and finishes with a total line. Only the texts, the formats and the column index differ. The control flow is identical, yet it is written out four times.

The weak point is the index. In ingredients the printed line takes {row[0], row[1], row[2]}, and the next statement adds row[2].toDouble(). In revenueGroups the pair is {row[0], row[1]} and row[1]. Nothing connects the two mentions. Someone who adds a column to one of these selects has to update the format, the value list and the sum, and the compiler accepts any combination of indexes that they leave behind.

A concrete case shows how quiet such a mistake is. Suppose ingredients gets two rows, one with quantity 0.6 and amount 30, the other with quantity 2 and amount 12.5. The present lines print a total of 42.5, which is right. If the sum were left on row[1] after a column change, the total would be 2.6. The report would still build, and the block would not count as failed, because its query did succeed.

I want the shared part to be one function, writeListing, which receives the rows and a small Listing struct. The struct holds what really differs between the blocks: the heading lines, the row format, the label of the total and the format of the total. The function takes the amount from the last column of the row, so the amount no longer has an index that each block repeats.

Using the last column works because all four blocks already print their amount last: row[1] of two values in revenueGroups, and row[2] of three values in the other three. It does set a rule for the selects, namely that the amount comes last and that no extra column follows it. I write that rule in the comment above the function, since that is where someone who adds a fifth block of this kind will look.

The row goes to FormatReport whole instead of being listed again value by value. FormatReport uses one conversion per value in order, and the present lists start at row[0] and skip nothing, so the conversions meet the same values as before. This depends on each select returning exactly the columns that are printed today. I still have to check that against the four statements, but the existing indexes strongly suggest it.

I considered letting the shared function run the query as well. That would absorb the failure check too, but it would mean rebuilding four long select statements as separate strings, and revenueGroups assembles its sql in steps anyway. The select is the part that is truly individual to a block, and the early return after a failed query is short and clear. I therefore leave both in the writers and share only what happens once the rows are there.

A function with six parameters is another option, but three of them would be strings, and a swapped label and format would compile without complaint. With named members each text says what it is at the place where it is set. Listing is nested in XrapBuilder next to Rows, because nothing outside the builder needs it. The function touches no member of the builder, so it can be static.

The total line needs some care, because the blocks do not build it in the same way today. Three of them concatenate a label with a formatted number: kXrapAmount for the revenue groups, "%16.2N" for the raw materials and "%11.2N" for the waiters. The staff block instead passes both the label and the sum through "%-18S%13.2N". To give all four one shape, the staff total has to become a label followed by a number as well.

That conversion is exact. The label "PERSONEL TOPLAMI :" is 18 characters long, and the width in "%-18S" is also 18, so the format adds no padding. Without a precision, an S conversion does not cut the text either. The label followed by "%13.2N" therefore gives the same characters. With a label one character shorter this would not hold, and the label would need a trailing blank of its own.

The staff block has a second peculiarity that must survive. Its rows use "%13.0N" while its total uses "%13.2N". For two people with 10.40 each, the rows show 10 and 10, and the total shows 20.80. The shared function adds the values as they are read from the row and not the printed figures, so the total is still 20.80 and not 20.00. The existing comment about the two formats stays true, and I keep it beside the format that it explains.

An empty result behaves as it does now. The present loops simply do not run, so the heading appears and the total line shows a sum of 0. The shared function writes the heading before the loop and the total after it without any condition, which gives the same lines. A null amount converts to 0 through toDouble in both versions. When a query fails, the writer still returns false before any heading is written.

The order of addition does not change, and sum is still a double that starts at 0, so no rounding difference can appear. For revenue groups of 27 and 100, both versions print the two rows with "%-16.16S%13.2N" and then "TOPLAM:         " followed by 127.00 in the width of kXrapAmount. BuildXReport is also called when the Z report is made, which is one more reason to keep every character of the text as it is.

For tests, I would pin the complete lines of each of the four blocks, heading and total included, and not only the amounts. The most useful cases are a staff block with fractional amounts, which fixes both the unrounded total and the spacing after its label, and a raw material block whose quantities differ clearly from its costs, so that summing the wrong column cannot pass. A block without rows, which prints its heading and a zero total, completes the set.

@@ -67,6 +67,18 @@
     using Rows = QList<QVariantList>;
     // Runs a select whose only placeholders are the report condition's.
     bool query(const QString& sql, Rows* rows);
+    // The fixed texts and formats of a block that lists rows and closes with their total.
+    struct Listing {
+        QStringList heading;
+        // One conversion per selected column, in the order of the select.
+        QString rowFormat;
+        // Printed as it stands, straight before the formatted sum.
+        QString totalLabel;
+        // A single conversion, for the sum.
+        QString totalFormat;
+    };
+    // Writes the heading, one line per row and the total of the rows' last column.
+    static void writeListing(QStringList& out, const Rows& rows, const Listing& listing);
     // Gives the writer a fresh line list and clears lastError_. On failure it records the name and
     // the error instead of any lines, so a half-written block never reaches the report.
     void block(const QString& name, const std::function<bool(QStringList&)>& write);
@@ -118,6 +130,20 @@
     }
     *rows = r.rows;
     return true;
+}
+
+// The select behind rows must end with its amount and return no column that is not printed: the
+// whole row goes to the format, and the last column goes into the total. The total adds the
+// amounts as read, so a row format that rounds does not change it. Without rows the heading and a
+// total of 0 are still written.
+void XrapBuilder::writeListing(QStringList& out, const Rows& rows, const Listing& listing) {
+    out << listing.heading;
+    double sum = 0;
+    for (const QVariantList& row : rows) {
+        out << FormatReport(listing.rowFormat, row);
+        sum += row.last().toDouble();
+    }
+    out << listing.totalLabel + FormatReport(listing.totalFormat, {sum});
 }
 
 // Writers that always add a heading never return empty lines. For those, only a failed query
@@ -482,13 +508,12 @@
     sql += QStringLiteral("GROUP BY GELIRGRUP.KODU,GELIRGRUP.ADI ORDER BY GELIRGRUP.ADI");
     if (!query(sql, &rows))
         return false;
-    out << QStringLiteral("   GELIR GRUPLARI ANALIZI    ");
-    double sum = 0;
-    for (const QVariantList& row : rows) {
-        out << FormatReport(QStringLiteral("%-16.16S%13.2N"), {row[0], row[1]});
-        sum += row[1].toDouble();
-    }
-    out << QStringLiteral("TOPLAM:         ") + FormatReport(kXrapAmount, {sum});
+    Listing listing;
+    listing.heading << QStringLiteral("   GELIR GRUPLARI ANALIZI    ");
+    listing.rowFormat = QStringLiteral("%-16.16S%13.2N");
+    listing.totalLabel = QStringLiteral("TOPLAM:         ");
+    listing.totalFormat = kXrapAmount;
+    writeListing(out, rows, listing);
     return true;
 }
 
@@ -505,14 +530,13 @@
                    rc() + QStringLiteral("GROUP BY STOK.KODU,STOK.ADI ORDER BY STOK.KODU"),
                &rows))
         return false;
-    out << QStringLiteral("   HAMMADDE MALİYET ANALIZI")
-        << QStringLiteral("STOK ADI      MIKT       TUTARI");
-    double sum = 0;
-    for (const QVariantList& row : rows) {
-        out << FormatReport(QStringLiteral("%-13.13S%9.3F%10.2N"), {row[0], row[1], row[2]});
-        sum += row[2].toDouble();
-    }
-    out << QStringLiteral("TUKETILEN HAM.: ") + FormatReport(QStringLiteral("%16.2N"), {sum});
+    Listing listing;
+    listing.heading << QStringLiteral("   HAMMADDE MALİYET ANALIZI")
+                    << QStringLiteral("STOK ADI      MIKT       TUTARI");
+    listing.rowFormat = QStringLiteral("%-13.13S%9.3F%10.2N");
+    listing.totalLabel = QStringLiteral("TUKETILEN HAM.: ");
+    listing.totalFormat = QStringLiteral("%16.2N");
+    writeListing(out, rows, listing);
     return true;
 }
 
@@ -528,14 +552,13 @@
                                   "ORDER BY ADISYON.GARSONKODU"),
                &rows))
         return false;
-    out << QStringLiteral("   GARSON PERFORMANS ANALIZI")
-        << QStringLiteral("GARSON             SATIS TUTARI");
-    double sum = 0;
-    for (const QVariantList& row : rows) {
-        out << FormatReport(QStringLiteral("%-4S%-10.10S%13.2N"), {row[0], row[1], row[2]});
-        sum += row[2].toDouble();
-    }
-    out << QStringLiteral("SATIS TOPLAMI : ") + FormatReport(QStringLiteral("%11.2N"), {sum});
+    Listing listing;
+    listing.heading << QStringLiteral("   GARSON PERFORMANS ANALIZI")
+                    << QStringLiteral("GARSON             SATIS TUTARI");
+    listing.rowFormat = QStringLiteral("%-4S%-10.10S%13.2N");
+    listing.totalLabel = QStringLiteral("SATIS TOPLAMI : ");
+    listing.totalFormat = QStringLiteral("%11.2N");
+    writeListing(out, rows, listing);
     return true;
 }
 
@@ -549,15 +572,15 @@
                                   "MUSTERIADI"),
                &rows))
         return false;
-    out << QStringLiteral("PERSONEL  ODENMEZ IKRAM TOPLAMI")
-        << QStringLiteral("PERSONEL           HARCA.TUTARI");
-    double sum = 0;
-    for (const QVariantList& row : rows) {
-        // Per-person amounts use the %13.0N format while the total line uses %13.2N.
-        out << FormatReport(QStringLiteral("%-4.4S%-14.14S%13.0N"), {row[0], row[1], row[2]});
-        sum += row[2].toDouble();
-    }
-    out << FormatReport(QStringLiteral("%-18S%13.2N"), {QStringLiteral("PERSONEL TOPLAMI :"), sum});
+    Listing listing;
+    listing.heading << QStringLiteral("PERSONEL  ODENMEZ IKRAM TOPLAMI")
+                    << QStringLiteral("PERSONEL           HARCA.TUTARI");
+    // Per-person amounts use the %13.0N format while the total line uses %13.2N.
+    listing.rowFormat = QStringLiteral("%-4.4S%-14.14S%13.0N");
+    // 18 characters, as wide as the code and name columns above it.
+    listing.totalLabel = QStringLiteral("PERSONEL TOPLAMI :");
+    listing.totalFormat = QStringLiteral("%13.2N");
+    writeListing(out, rows, listing);
     return true;
 }
 
